Selecting an entry in the print dialog sets FFormular up to three times before it holds its final value, so the code is correct only in one exact order. The rule that puts a template's extension back is also written out again in FormulareEinlesen. Please settle the name in one step and state the extension rule once. Selection, PrintSelection and the buttons must behave as they do today.

Auswaehlen uses FFormular as a scratch variable. It first stores the bare text, copies that to PrintSelection.Formular, then stores the text again with ".fr3" or ".wdv", and finally clears it if the item is disabled. Moving the copy one step down would put an extension into PrintSelection, and moving the isDisabled test up would let a later step act on a cleared name. The comment above the function has to warn about this order, which tells me that the structure is the problem. FormulareEinlesen also appends ".wdv" by hand when it asks ListAvailable about a template, so the question and the later print name agree only because two literals match.

I want one helper that returns the name an item is printed under: its text plus the extension that its picture number calls for. Auswaehlen then works with a local bare name, gives it to PrintSelection, and calls SetFormular once with either the print name or an empty string. Having dateienEintragen store the full file name in the item would also work, but it adds a second piece of item data that must be kept consistent with the picture number. The picture number already determines the extension, so I derive it from there.

The category test can shrink as well. It currently accepts the first top-level item, any item with children, or any item without a parent. A top-level item has no parent, so the first condition is covered by the third. The second adds something only if an entry below a category has children of its own. The tree probably has just two levels, which I still have to confirm where items are created. If so, the missing parent alone decides, including for an empty category.

Take an enabled item "Klassenliste.neu" with BildFR3. Today FFormular becomes "Klassenliste.neu" and then "Klassenliste.neu.fr3", while PrintSelection.Formular keeps "Klassenliste.neu". Afterwards both end with the same values, but FFormular is set once. For a disabled item "Brief" with BildWDV, FFormular today goes through "Brief" and "Brief.wdv" to empty; afterwards it goes straight to empty. PrintSelection.Formular is "Brief" in both versions, and I keep that deliberately, because the bare name is copied today before the disabled test.

An item with an empty text gets no extension in Auswaehlen today, so I keep that check there. I leave it out of the helper because FormulareEinlesen appends ".wdv" unconditionally, and its question to ListAvailable should stay identical. The placeholder branch still has to run after SetFormular, since it overrides the enabled state of btPrint with downloadDa(). A test should pin down FFormular, FKategorie and PrintSelection.Formular for an empty category, a fixed list, an enabled template whose name contains a dot, a disabled template and a placeholder.

@@ -91,6 +91,17 @@
     item->setData(0, kBildRole, bild);
     item->setIcon(0, bildIcon(bild));
     return item;
+}
+
+// The name under which an item is printed: its text, for a template with the extension of the file.
+// The text is the whole base name: "Klassenliste.neu" gives "Klassenliste.neu.fr3".
+QString druckName(const QTreeWidgetItem *item)
+{
+    switch (item->data(0, kBildRole).toInt()) {
+    case TfrmPrint::BildFR3: return item->text(0) + QStringLiteral(".fr3");
+    case TfrmPrint::BildWDV: return item->text(0) + QStringLiteral(".wdv");
+    default: return item->text(0);
+    }
 }
 
 // Guards the call in Download: a true result means that both dmData and its download function are
@@ -244,14 +255,12 @@
             // Document templates need the serial-document window.
             for (int i = 0; i < k->childCount(); ++i)
                 if (k->child(i)->data(0, kBildRole).toInt() == BildWDV)
-                    k->child(i)->setDisabled(!ListAvailable(k->child(i)->text(0) + QStringLiteral(".wdv")));
+                    k->child(i)->setDisabled(!ListAvailable(druckName(k->child(i))));
         }
     }
 }
 
-// Derives name, category and button state from an item. The order matters: the bare name is set
-// first and copied to PrintSelection, then the extension is added, and a disabled item clears the
-// name last.
+// Derives name, category and button state from an item.
 void TfrmPrint::Auswaehlen(QTreeWidgetItem *node)
 {
     if (!node) {
@@ -259,20 +268,14 @@
         return;
     }
     // An empty category has no children either, so the missing parent is what identifies it.
-    const bool istKategorie = node == tvFormu->topLevelItem(0) || node->childCount() > 0 || !node->parent();
-    SetFormular(istKategorie ? QString() : node->text(0));
-    FKategorie = node->parent() ? node->parent()->text(0) : node->text(0);
-    // Receives the name without extension, because the suffix is added to FFormular further down.
-    // For a category it becomes empty.
-    PrintSelection.Formular = FFormular;
+    const QTreeWidgetItem *k = node->parent();
+    const QString name = k ? node->text(0) : QString();
+    FKategorie = k ? k->text(0) : node->text(0);
+    // Receives the name without extension, also for a disabled item. For a category it becomes
+    // empty.
+    PrintSelection.Formular = name;
+    SetFormular(name.isEmpty() || node->isDisabled() ? QString() : druckName(node));
     const int bild = node->data(0, kBildRole).toInt();
-    // The whole base name of the file: "Klassenliste.neu" stays "Klassenliste.neu.fr3".
-    if (!FFormular.isEmpty() && bild == BildFR3)
-        SetFormular(FFormular + QStringLiteral(".fr3"));
-    else if (!FFormular.isEmpty() && bild == BildWDV)
-        SetFormular(FFormular + QStringLiteral(".wdv"));
-    if (node->isDisabled())
-        SetFormular(QString());
     // A placeholder turns the print button into a download button, enabled only if a download is
     // possible. The other branch restores the text but not the enabled state, which SetFormular
     // has already set.
